The tests for deadline buckets check only `splitByDeadline`. The header also offers `deadlineOrder`, which promises the same buckets as places in the caller's list, and nothing here calls it. A wrong place would show a user the wrong todo without any failure in this file. Please cover `deadlineOrder` for an empty list, the mixed list, the days on which the clock moves and unreadable due dates. Also pin down that places refer to the list that was handed in, and that the time of day of now moves no row between buckets.

The header declares two ways to bucket todos by deadline. `splitByDeadline` takes the rows and returns them in buckets, while `deadlineOrder` takes pointers to the rows and returns positions, for a caller that copies each row only into its final list. The tests here exercise the first function and never call the second. The opening comment says as much, since it describes only a current list, a future list and a set of overdue ids that come from `splitByDeadline`.

That gap matters because positions fail more quietly than rows do. If `splitByDeadline` puts a row in the wrong bucket, the row at least carries its own id. If `deadlineOrder` returns 4 where it should return 3, the caller fetches a different todo, and nothing looks broken until somebody reads the list. The two functions probably share their sorting code, but I have to check that in the implementation, and the tests should not depend on it. If the two are ever separated, the promise of equal buckets should still be guarded.

I consider two ways to check the positions. One is to compare `deadlineOrder` with `splitByDeadline` on the same input. The other is to write the expected positions as literals. Comparison alone is weak, because both functions could be wrong together. Literals alone are awkward in the clock test, where the expected current list depends on whether the day at hand is shorter or longer than 24 hours in the process's time zone. So I use both: literals where the answer is fixed, and comparison where the existing test already pins the buckets.

The comparison goes into `expectOrderMatches`, which receives the buckets that the test already has, together with the rows and now. It calls `deadlineOrder`, turns the positions back into ids with `idsAt`, and compares those with `idsOf` of the buckets. It also compares the overdue ids directly, since both results hold them as a set of strings. Passing the buckets in, instead of recomputing them inside the helper, ties the comparison to the same values that the test asserts on. `idsAt` reads with `at()`, so a position past the end of the list raises an exception, which GoogleTest reports as a failure, and the test does not read invalid memory.

`pointersTo` builds the pointer list that `deadlineOrder` takes. A temporary vector is safe as the argument: the span parameter has const elements, so it accepts a temporary, the temporary lives until the call is finished, and the result holds only indices and strings. The rows themselves must stay alive while their pointers are in use. That is why the clock test and the unreadable-date test now keep their rows in a named `todos` vector and no longer pass a braced list straight to `splitByDeadline`. Because `todos` is const, `splitByDeadline` receives a copy and the originals remain available to `deadlineOrder`.

In the mixed test I write the positions out. With now at 15:00 on 5 March 2025, the current list starts with `yesterday-all-day`, `yesterday-23:59` and `long-ago`, which are positions 3, 5 and 9 of that list. The rows due today follow at 2, 4 and 6, and the undated rows at 0 and 8. The future positions are 1, 7 and 10. These eleven numbers use each index from 0 to 10 once, so they also show that no row is lost or repeated.

The unreadable-date test is a good concrete case. Today it passes `broken`, `short` and `fine` to `splitByDeadline` with now at 09:00 on 5 March and expects the current ids `fine`, `broken`, `short`; it asks for no positions. With the new lines, `deadlineOrder` sees the same three rows and has to return 2, 0, 1 for the current list, which `idsAt` maps back to the same three ids. If it treated `broken` as a future row instead, the mapped current list would be `fine`, `short` and the comparison would fail.

The clock test keeps its two rows, `next-00:30` and `today-23:30`, and its noon value. Its comment explains that today's window is 86400 seconds from local midnight, so on a 23-hour day it takes in `next-00:30`, and on a 25-hour day it ends at 23:00 and leaves `today-23:30` in the future. A version of `deadlineOrder` that used the real end of the calendar day would differ in exactly those cases. The comparison catches that only where the process's time zone moves its clock on one of the dates, which is the same limit that the existing assertions have.

In all of these tests the pointer list follows the storage order of the rows, so a position in the list always equals the row's index in its vector. An implementation that worked out positions from addresses would pass them. I therefore add a case that hands over pointers back to front and leaves one row out. The rows are stored as `undated`, `tomorrow`, `today`, `yesterday`, `day-before`, and the list given is `day-before`, `yesterday`, `tomorrow`, `undated`. The right answer is current 0, 1, 3 and future 2, whereas storage indices would give 4, 3, 0 and 1.

The other new case concerns now itself. Today is defined from local midnight of now's day, so the hour of now must not matter. I take the start of 5 March 2025, its noon and 23:59:59, and expect the same result for each of them. The rows sit on the boundaries: 23:59 the day before is overdue, 00:00 and 23:59 on the day are current, and 00:00 on 6 March is in the future. With the rows listed latest first, the current positions are 3, 1, 2 and the future position is 0. This fails if a comparison uses now where it should use the start or the end of today.

That loop also passes the result of `splitByDeadline` to `expectOrderMatches`, so the rows themselves are held to the same rule at each of the three moments. `SCOPED_TRACE` with `now.toString()` tells which moment failed. The empty case gets its own assertions on `deadlineOrder({}, ...)`, because an empty span is a natural input and the three results should simply be empty.

The existing expectations keep their values, and the calls to `splitByDeadline` receive the same rows and the same now as before. I include `<cstddef>` because the tests now use `size_t` themselves. The opening comment has to mention `deadlineOrder` as well, since otherwise it would describe only half of what is checked. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks splitByDeadline, which sorts task rows against a given now into a current list, a future
- * list and a set of overdue ids. `due` builds rows whose date is a year-month-day text and whose
+ * list and a set of overdue ids, and deadlineOrder, which gives the same buckets as places in the
+ * list it is handed. `due` builds rows whose date is a year-month-day text and whose
  * time is minutes after midnight, or absent for a whole-day deadline. `idsOf` reduces results to
  * ids. The cases fix the order in the current list, the length of today on days when the clock
  * shifts, and how dates that fail to parse are handled.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,11 +43,38 @@
   return ids;
 }
 
+// Places in a list of rows, counted from 0, as deadlineOrder gives them.
+using Places = std::vector<size_t>;
+
+std::vector<const TaskRow*> pointersTo(const std::vector<TaskRow>& rows) {
+  std::vector<const TaskRow*> pointers;
+  for (const auto& row : rows) pointers.push_back(&row);
+  return pointers;
+}
+
+Ids idsAt(const std::vector<TaskRow>& rows, const Places& places) {
+  Ids ids;
+  for (const size_t place : places) ids.push_back(rows.at(place).id);
+  return ids;
+}
+
+// deadlineOrder must put the same rows into the same lists, in the same order, as `buckets`.
+void expectOrderMatches(const DeadlineBuckets& buckets, const std::vector<TaskRow>& todos, const DateTime& now) {
+  const auto order = deadlineOrder(pointersTo(todos), now);
+  EXPECT_EQ(idsAt(todos, order.current), idsOf(buckets.current));
+  EXPECT_EQ(idsAt(todos, order.future), idsOf(buckets.future));
+  EXPECT_EQ(order.overdueIds, buckets.overdueIds);
+}
+
 TEST(SplitByDeadline, AnEmptyListGivesEmptyBuckets) {
   const auto buckets = splitByDeadline({}, DateTime::local(2025, 3, 5, 15, 0));
   EXPECT_TRUE(buckets.current.empty());
   EXPECT_TRUE(buckets.future.empty());
   EXPECT_TRUE(buckets.overdueIds.empty());
+  const auto order = deadlineOrder({}, DateTime::local(2025, 3, 5, 15, 0));
+  EXPECT_TRUE(order.current.empty());
+  EXPECT_TRUE(order.future.empty());
+  EXPECT_TRUE(order.overdueIds.empty());
 }
 
 TEST(SplitByDeadline, CurrentHoldsOverdueThenTodayThenUndatedInInputOrder) {
@@ -68,6 +97,11 @@
                                          "today-midnight", "earlier-today", "undated-1", "undated-2"}));
   EXPECT_EQ(idsOf(buckets.future), (Ids{"tomorrow", "end-of-today", "next-year"}));
   EXPECT_EQ(buckets.overdueIds, (std::set<std::string>{"yesterday-all-day", "yesterday-23:59", "long-ago"}));
+  // The same buckets as places in todos.
+  const auto order = deadlineOrder(pointersTo(todos), DateTime::local(2025, 3, 5, 15, 0));
+  EXPECT_EQ(order.current, (Places{3, 5, 9, 2, 4, 6, 0, 8}));
+  EXPECT_EQ(order.future, (Places{1, 7, 10}));
+  EXPECT_EQ(order.overdueIds, buckets.overdueIds);
 }
 
 TEST(SplitByDeadline, TodayIsAFixed86400SecondsAlsoWhenTheClockMoves) {
@@ -91,8 +125,10 @@
     // Now is noon, and today's window runs 86400 seconds from local midnight. On a 23-hour day it
     // ends at 01:00 the next day and takes in next-00:30. On a 25-hour day it ends at 23:00, which
     // leaves today-23:30 in the future.
-    const auto buckets = splitByDeadline({due("next-00:30", next, 30), due("today-23:30", today, 1410)},
-                                         DateTime::local(2025, d.month, d.day, 12, 0));
+    const std::vector<TaskRow> todos = {due("next-00:30", next, 30), due("today-23:30", today, 1410)};
+    const DateTime noon = DateTime::local(2025, d.month, d.day, 12, 0);
+    const auto buckets = splitByDeadline(todos, noon);
+    expectOrderMatches(buckets, todos, noon);
     // A 23-hour day's window reaches into the next calendar day; a 25-hour day's ends an
     // hour before midnight.
     const Ids expectedCurrent = length < hours(24)   ? Ids{"next-00:30", "today-23:30"}
@@ -105,14 +141,45 @@
 }
 
 TEST(SplitByDeadline, AnUnreadableDueDateCountsAsUndated) {
-  const auto buckets =
-      splitByDeadline({due("broken", "2025-xx-01"), due("short", "2025-03"), due("fine", "2025-03-04")},
-                      DateTime::local(2025, 3, 5, 9, 0));
+  const std::vector<TaskRow> todos = {due("broken", "2025-xx-01"), due("short", "2025-03"),
+                                      due("fine", "2025-03-04")};
+  const DateTime now = DateTime::local(2025, 3, 5, 9, 0);
+  const auto buckets = splitByDeadline(todos, now);
+  expectOrderMatches(buckets, todos, now);
   // broken and short fail to parse and join the undated rows at the end, in input order. fine, 4
   // March, is before today, so it is overdue and comes first.
   EXPECT_EQ(idsOf(buckets.current), (Ids{"fine", "broken", "short"}));
   EXPECT_EQ(buckets.overdueIds, std::set<std::string>{"fine"});
 }
 
+TEST(DeadlineOrder, PlacesCountInTheGivenListNotWhereTheRowsAreStored) {
+  const std::vector<TaskRow> stored = {due("undated", std::nullopt), due("tomorrow", "2025-03-06"),
+                                       due("today", "2025-03-05"), due("yesterday", "2025-03-04"),
+                                       due("day-before", "2025-03-03")};
+  // Back to front and without today, so each place differs from the row's index in stored.
+  const std::vector<const TaskRow*> given = {&stored[4], &stored[3], &stored[1], &stored[0]};
+  const auto order = deadlineOrder(given, DateTime::local(2025, 3, 5, 15, 0));
+  EXPECT_EQ(order.current, (Places{0, 1, 3}));
+  EXPECT_EQ(order.future, Places{2});
+  EXPECT_EQ(order.overdueIds, (std::set<std::string>{"day-before", "yesterday"}));
+}
+
+TEST(DeadlineOrder, TheTimeOfDayOfNowMovesNoRow) {
+  const std::vector<TaskRow> todos = {
+      due("tomorrow-00:00", "2025-03-06", 0), due("today-23:59", "2025-03-05", 1439),
+      due("today-00:00", "2025-03-05", 0),    due("yesterday-23:59", "2025-03-04", 1439),
+  };
+  // The start of 5 March 2025, its noon and its last second all have the same today.
+  for (const DateTime& now : {DateTime::local(2025, 3, 5), DateTime::local(2025, 3, 5, 12),
+                              DateTime::local(2025, 3, 5, 23, 59, 59)}) {
+    SCOPED_TRACE(now.toString());
+    const auto order = deadlineOrder(pointersTo(todos), now);
+    EXPECT_EQ(order.current, (Places{3, 1, 2}));
+    EXPECT_EQ(order.future, Places{0});
+    EXPECT_EQ(order.overdueIds, std::set<std::string>{"yesterday-23:59"});
+    expectOrderMatches(splitByDeadline(todos, now), todos, now);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
